The run_async tests pass even when run_async misbehaves. They would accept a job that runs on the wrong context's worker, a block that is called on a thread other than the caller's, and a job that is dropped when the block is empty. The run_sync test already checks which context runs the job, including for an unnamed type. The tests should hold run_async to the same routing, to calling its block on the caller's thread, and to still running the job after an empty block throws. Otherwise a regression in asynchronous dispatch goes unnoticed. Existing checks stay.

The problem is in what the run_async tests observe. RunSyncPicksTheContextByType records whether the expected context is current inside the job, for CONTEXT_RENDER, CONTEXT_IO and the unnamed type 7. The run_async tests have no such check. The ordering test records the strings "block", "returned" and "job", and the empty-block test looks for an exception. Neither result depends on which worker runs the job.

A concrete case is a run_async that sends a CONTEXT_IO job to the render worker. In the ordering test, the block notes "block", the caller notes "returned" and opens the gate, and the job then notes "job" from the render worker. The vector is {"block", "returned", "job"}, exactly what EXPECT_EQ wants, so the wrong route passes. If the job instead records get_io_context()->is_current(), the value on the render worker is false and the check fails with "type 1" in its message.

The second gap concerns the thread that calls the block. The contract in the dispatcher's header is that run_async posts the job and then calls the block at once on the caller's thread. Suppose an implementation ran the block synchronously on the worker and then posted the job. The order would still be "block", "returned", "job", because the job waits on opened until after "returned" is noted. The order of the strings therefore says nothing about the thread. I want to store std::this_thread::get_id() inside the block and compare it with the id of the test's own thread.

The third gap is in RunAsyncWithAnEmptyBlockThrows. Its job is an empty lambda, so nobody can tell whether it ran. If run_async called the block before posting, the empty block would throw std::bad_function_call, the job would never reach a queue, and the test would pass. Since the contract puts the posting first, the job must still run once the exception has left run_async. Giving the job something to record turns that into a check: on_expected stays false when the job is dropped, and becomes true when it runs on the right worker.

All three routing checks need the same table of types and expected contexts, which today is the local struct Case inside the run_sync test. Copying it into two more tests would leave three lists to keep in step. I prefer to lift it to the top of the anonymous namespace as a small Route struct and an all_routes function. The function takes the render and IO contexts as parameters, so the tests keep comparing against the fixture's own context rather than against whatever the dispatcher reports as its render context. The remark about type 7 belongs with the table, so it moves there.

I considered putting the context check into the ordering test instead of writing a separate one. That test already juggles a gate, a mutex and a list of notes, and a routing failure there would be harder to read. A separate RunAsyncPicksTheContextByType next to its run_sync counterpart says what it checks by its name. The ordering test gains the thread comparison, which belongs there because it concerns the block.

Lifetime needs care, because an asynchronous job writes to a local of the loop body by reference. Each iteration calls ContextDispatcher::flush_instance() before it reads on_expected and before the local goes out of scope. By its contract, the flush returns once both workers have run every job posted before the call, so the read comes after the write and a plain bool is enough. In the empty-block test the flush comes after EXPECT_THROW has caught the exception, so it is reached there too. In the ordering test, block_thread is also read after the flush that is already there.

A missing IO context does not need its own guard. With CONTEXT_IO and no IO context, the dispatcher neither runs the job nor calls the block, so the null pointer in the table is never dereferenced. In the two routing tests on_expected would stay false and the check would fail cleanly. In the empty-block test the missing exception would be reported as well.

The run_sync test keeps its three types, their expected contexts and its message text, and differs in where the table comes from. The empty-block test keeps its expectation of std::bad_function_call for CONTEXT_RENDER and extends it to CONTEXT_IO and type 7. The expected order in the ordering test is untouched. The one new header is <thread>, for the thread ids.

What the tests should pin down is thus the whole promise of run_async: the job goes to the worker of its type, the job is posted before the block is called, and the block runs on the caller's thread. I have not checked the dispatcher's implementation line by line, but its header states each of these points, so the new checks should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/gl_objects/texture_object.h"
@@ -21,6 +22,17 @@
 using ae::Context;
 using ae::ContextDispatcher;
 using ae::test::RenderContextTest;
+
+// A type and the context whose worker has to run the jobs of that type.
+struct Route {
+    ae::ContextType type;
+    Context* expected;
+};
+
+// Type 7 is none of the named types and lands on the render context.
+std::vector<Route> all_routes(Context* render, Context* io) {
+    return {{ae::CONTEXT_RENDER, render}, {ae::CONTEXT_IO, io}, {static_cast<ae::ContextType>(7), render}};
+}
 
 // Not a fixture test, so the test creates and releases both singletons itself. The render context
 // must keep drawing after the dispatcher is gone.
@@ -80,18 +92,23 @@
     on_gl([&] { texture.set_texture(0, 0, 0, GL_TEXTURE_2D); glDeleteTextures(1, &name); });
 }
 
-// Type 7 is none of the named types and lands on the render context.
 TEST_F(RenderContextTest, RunSyncPicksTheContextByType) {
     ContextDispatcher* dispatcher = ContextDispatcher::get_instance();
-    struct Case {
-        ae::ContextType type;
-        Context* expected;
-    };
-    for (const Case& c : {Case{ae::CONTEXT_RENDER, context}, Case{ae::CONTEXT_IO, dispatcher->get_io_context()},
-                          Case{static_cast<ae::ContextType>(7), context}}) {
+    for (const Route& route : all_routes(context, dispatcher->get_io_context())) {
         bool on_expected = false;
-        dispatcher->run_sync([&] { on_expected = c.expected->is_current(); }, c.type);
-        EXPECT_TRUE(on_expected) << "type " << c.type;
+        dispatcher->run_sync([&] { on_expected = route.expected->is_current(); }, route.type);
+        EXPECT_TRUE(on_expected) << "type " << route.type;
+    }
+}
+
+TEST_F(RenderContextTest, RunAsyncPicksTheContextByType) {
+    ContextDispatcher* dispatcher = ContextDispatcher::get_instance();
+    for (const Route& route : all_routes(context, dispatcher->get_io_context())) {
+        bool on_expected = false;
+        dispatcher->run_async([&] { on_expected = route.expected->is_current(); }, [] {}, route.type);
+        // Waits for the job, which writes to this iteration's local.
+        ContextDispatcher::flush_instance();
+        EXPECT_TRUE(on_expected) << "type " << route.type;
     }
 }
 
@@ -108,26 +125,40 @@
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back(what);
         };
+        std::thread::id block_thread;
         dispatcher->run_async(
             [&, opened] {
                 opened.wait();
                 note("job");
             },
-            [&] { note("block"); }, type);
+            [&] {
+                block_thread = std::this_thread::get_id();
+                note("block");
+            },
+            type);
         note("returned");
         gate.set_value();
         // Waits for the job, which uses this iteration's locals by reference.
         ContextDispatcher::flush_instance();
         EXPECT_EQ(order, (std::vector<std::string>{"block", "returned", "job"})) << "type " << type;
+        // The order alone would also hold for a block run on the worker while the caller waits.
+        EXPECT_EQ(block_thread, std::this_thread::get_id()) << "type " << type;
     }
 }
 
-// An empty block throws std::bad_function_call out of run_async. The flush then runs anything
-// already queued before the fixture ends.
+// An empty block throws std::bad_function_call out of run_async. The job is posted before the
+// block is called, so it still runs, on the worker of its type.
 TEST_F(RenderContextTest, RunAsyncWithAnEmptyBlockThrows) {
     ContextDispatcher* dispatcher = ContextDispatcher::get_instance();
-    EXPECT_THROW(dispatcher->run_async([] {}, ae::Block<void()>(), ae::CONTEXT_RENDER), std::bad_function_call);
-    ContextDispatcher::flush_instance();
+    for (const Route& route : all_routes(context, dispatcher->get_io_context())) {
+        bool on_expected = false;
+        EXPECT_THROW(dispatcher->run_async([&] { on_expected = route.expected->is_current(); },
+                                           ae::Block<void()>(), route.type),
+                     std::bad_function_call);
+        // Waits for the job, which writes to this iteration's local.
+        ContextDispatcher::flush_instance();
+        EXPECT_TRUE(on_expected) << "type " << route.type;
+    }
 }
 
 }  // namespace
